The auto-set window tests leave part of the command's promise unchecked. For the sine they ask that the trigger is on, but not that it is internal, in auto mode and at the signal's middle. The time base is judged at 1 kHz alone. The Cancel case compares few trigger settings and starts with RUN up.

Please cover a scope that starts with an external, non-auto trigger, a 5 kHz signal, a repeated auto-set, a cancelled one followed by another, and Cancel on a running scope. Existing checks must stay. Otherwise a regression in the trigger settings could pass unnoticed.

Auto-set promises more than these tests ask for. The service is documented to leave the trigger on, internal, in auto mode and at the signal's middle, and to put every setting back on a cancel. Expect_Set_For_The_Sine checks Trig_On and stops there, so Trig_Ext, Auto and Trig_Level can hold anything without a failure.

Checking those three fields alone is not enough, because their defaults already look right. A fresh Scope_Settings has Trig_Ext false, Auto true and Trig_Level 127.0, which is half a code from Autoset_Centre_Code at 127.5. An auto-set that never touches them passes from the default state. The checks therefore need a case that starts from the opposite values.

So I add a case that switches the trigger on, makes it external, turns Auto off and moves Trig_Level to 200.0 before pressing the button. With the present helper, a result that still has Trig_Ext true and Trig_Level 200.0 passes as long as the rest is right. With the sharper helper the same result fails twice: on the source, and because 200.0 is 72.5 codes from the centre.

The level needs a tolerance. The zero level is already allowed 8 codes either way, and the measured middle of a sine depends on the lowest and highest codes in a frame. I allow 16 codes, which is half a division given that a division is 32 codes. That is wide enough for rounding and input noise, and still far too narrow for a level left at 200.0.

The time base has a similar blind spot. The helper passes a fixed 1000.0 to Periods_Shown, so a chooser that always lands on a step suited to 1 kHz satisfies it. I make the frequency a parameter with 1000.0 as its default. The existing calls keep their meaning, and a new case can ask about another signal without a second copy of the checks.

I choose 5 kHz because its answer is not on a boundary. Ten divisions at 50 us last 500 us and show 2.5 periods, while 20 us per division shows only one. At 1 kHz, by contrast, 200 us per division shows exactly two periods, which is why the helper has its 1e-9 margin. If auto-set stayed on 200 us for the 5 kHz signal, Periods_Shown would give 10 and the upper bound of 5.0 would fail.

To get 5 kHz I set F_fast to 500 and apply the settings. The coarse bar runs from 0 to 1000, the default range is 10K, and the default position of 100 is the 1 kHz these tests already rely on. The scale is therefore probably linear at 10 Hz per position. I prefer this to typing into the frequency field, because that would bring value parsing and focus into a test about auto-set.

The frequency change goes before the first auto-set of that test, not after an earlier one. Auto-set prefers the frequency meter's reading, and a meter that has just measured 1 kHz may probably still report it for a moment. Starting at 5 kHz keeps that question out of the case. The repeated press is a separate test with an unchanged signal, where an old reading does no harm.

For the repeated press I do not compare Time_Div between the two runs. Since 1 kHz sits exactly on the two-period boundary, a tiny difference in the measured frequency may choose 200 us once and 500 us the next time. Both are valid, showing 2 and 5 periods. Running the full set of checks after each press states the real requirement.

On the Cancel side, the present test compares Run, Volts_Div, Time_Div, Zero_Level and Trig_On. The field test compares the first four of those by hand. I move the comparison into one helper and add Trig_Ext, Auto and Trig_Level, so both tests keep what they check today and gain the rest. The helper stays with the fields that auto-set is documented to choose, plus Run, and does not try to compare the whole record.

The Cancel test also has to start from trigger values that auto-set would change, for the same reason as above. I set Trig_Ext to true, Auto to false and Trig_Level to 200.0 ahead of Apply_Settings and the snapshot. Trig_On keeps its starting value, so its existing comparison is unaffected. The snapshot is still taken after the settings are applied, so any adjustment made then belongs to the expected state.

The lambda that clicks Cancel is needed by two tests now, so it becomes a fixture helper. It also records that the click happened. Today a run in which the note never became visible would only show up indirectly, as settings that differ. In a case where the result happens to resemble the start, that would be easy to misread, so each Cancel test checks the flag explicitly.

Two further outcomes of Cancel deserve a check. A cancelled run must not spoil the next one, so after the restored state is verified I clear on_dialog_wait and press the button again, expecting the full result. And Cancel should leave a running scope running: the present test expects SpeedButton_Run unchecked afterwards, which an implementation that always stops the scope would also satisfy. The new case presses RUN, waits for a frame through Running, cancels, and expects RUN still down.

I leave out the flat input at 0 V, although it also restores the settings. Whether the virtual instrument with its generator off counts as 0 V within the flatness limits depends on its calibration, which still has to be checked, and a guess there would make a fragile test. Nothing outside the tests has to change. The description at the top should mention the wider coverage, so a reader knows what a failure here means.

@@ -1,7 +1,9 @@
 // Auto-set from the window on the virtual instrument: the button and Ctrl+A
 // run it (the scope shows the generator's signal at its range, 2 to 5
-// periods, triggered at its middle), the note's Cancel puts every setting
-// back, and the button says what it does in both languages.
+// periods, triggered at its middle), whatever the trigger was set to, at
+// another frequency and when run again; the note's Cancel puts every setting
+// back, leaves a running scope running and does not spoil the next run; and
+// the button says what it does in both languages.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -31,17 +33,22 @@
     }
     Scope_Settings& S() { return app->Inst().Settings; }
     // Checks shared by the button and Ctrl+A paths: no prompt was shown, the scope runs and is
-    // triggered, and each control shows the chosen step.
-    void Expect_Set_For_The_Sine() {
+    // triggered on the input at the signal's middle, and each control shows the chosen step.
+    // freq_hz is the generator's frequency, 1 kHz unless a test changes it.
+    void Expect_Set_For_The_Sine(double freq_hz = 1000.0) {
         EXPECT_TRUE(prompts.shown.empty());
         EXPECT_TRUE(S().Run);
         EXPECT_TRUE(Button("SpeedButton_Run")->isChecked());
         EXPECT_TRUE(S().Trig_On);
+        EXPECT_FALSE(S().Trig_Ext);
+        EXPECT_TRUE(S().Auto);
+        // The signal's middle is on the middle of the plot; half a division (16 codes) of margin.
+        EXPECT_NEAR(S().Trig_Level, Autoset_Centre_Code, 16);
         EXPECT_EQ(S().Volts_Div, 0);  // 8 V peak-to-peak: 2 V/div
         EXPECT_TRUE(Button("SpeedButton_2V")->isChecked());
-        // 1000.0 is the generator's 1 kHz. The 1e-9 margin lets exactly two periods pass despite
-        // floating-point rounding in Periods_Shown.
-        const double periods = Periods_Shown(S().Time_Div, 1000.0);
+        // The 1e-9 margin lets exactly two periods pass despite floating-point rounding in
+        // Periods_Shown.
+        const double periods = Periods_Shown(S().Time_Div, freq_hz);
         EXPECT_GE(periods, 2.0 - 1e-9);
         EXPECT_LE(periods, 5.0);
         // Time_Steps maps the chosen step to its button's name; that button must be the checked
@@ -55,6 +62,29 @@
         ASSERT_NE(note, nullptr);
         EXPECT_TRUE(note->isHidden());
     }
+    // RUN and the settings auto-set chooses are as they were in `before`.
+    void Expect_Scope_As(const Scope_Settings& before) {
+        EXPECT_EQ(S().Run, before.Run);
+        EXPECT_EQ(S().Volts_Div, before.Volts_Div);
+        EXPECT_EQ(S().Time_Div, before.Time_Div);
+        EXPECT_EQ(S().Zero_Level, before.Zero_Level);
+        EXPECT_EQ(S().Trig_On, before.Trig_On);
+        EXPECT_EQ(S().Trig_Ext, before.Trig_Ext);
+        EXPECT_EQ(S().Auto, before.Auto);
+        EXPECT_DOUBLE_EQ(S().Trig_Level, before.Trig_Level);
+    }
+    // Has the next auto-set cancelled: the hook runs while the application waits on a dialog; it
+    // clicks Cancel only once the note is visible, and does nothing on earlier calls.
+    void Cancel_When_The_Note_Shows() {
+        on_dialog_wait = [this] {
+            auto* note = app->Window().findChild<QDialog*>(QStringLiteral("Form_Autoset"));
+            if (!note || !note->isVisible()) return;
+            QTest::mouseClick(note->findChild<QPushButton*>(QStringLiteral("Button_Cancel")), Qt::LeftButton);
+            note_cancelled = true;
+        };
+    }
+
+    bool note_cancelled = false;  // the hook above has clicked Cancel
 };
 
 TEST_F(Autoset_Window, ButtonSetsTheScopeForTheSignal) {
@@ -63,6 +93,36 @@
     S().Volts_Div = Volts_Step_Count - 1;
     S().Time_Div = 20;
     app->Inst().Apply_Settings();
+    QTest::mouseClick(Button("SpeedButton_Autoset"), Qt::LeftButton);
+    Expect_Set_For_The_Sine();
+}
+
+// The defaults are already internal, auto and near the middle, so the trigger starts from the
+// opposite of each.
+TEST_F(Autoset_Window, ButtonPutsTheTriggerOnTheSignal) {
+    S().Trig_On = true;
+    S().Trig_Ext = true;
+    S().Auto = false;
+    S().Trig_Level = 200.0;
+    app->Inst().Apply_Settings();
+    QTest::mouseClick(Button("SpeedButton_Autoset"), Qt::LeftButton);
+    Expect_Set_For_The_Sine();
+}
+
+TEST_F(Autoset_Window, TimeBaseFollowsTheFrequency) {
+    // Position 100 of the coarse bar is 1 kHz, so 500 is 5 kHz: 2.5 periods at 50 us/div, while
+    // the steps that suit 1 kHz show 10 periods or more.
+    S().F_fast = 500;
+    app->Inst().Apply_Settings();
+    QTest::mouseClick(Button("SpeedButton_Autoset"), Qt::LeftButton);
+    Expect_Set_For_The_Sine(5000.0);
+}
+
+// The second run starts from a scope that is already running and set. The time/div step may differ
+// between the runs: 1 kHz is exactly two periods at one step and five at the next.
+TEST_F(Autoset_Window, SecondPressKeepsTheScopeSet) {
+    QTest::mouseClick(Button("SpeedButton_Autoset"), Qt::LeftButton);
+    Expect_Set_For_The_Sine();
     QTest::mouseClick(Button("SpeedButton_Autoset"), Qt::LeftButton);
     Expect_Set_For_The_Sine();
 }
@@ -92,39 +152,48 @@
     EXPECT_EQ(field->selectedText(), field->text());
     // Without this check, an empty field would pass the selection check trivially.
     EXPECT_FALSE(field->text().isEmpty());
-    EXPECT_EQ(S().Run, before.Run);
-    EXPECT_EQ(S().Volts_Div, before.Volts_Div);
-    EXPECT_EQ(S().Time_Div, before.Time_Div);
-    EXPECT_EQ(S().Zero_Level, before.Zero_Level);
+    Expect_Scope_As(before);
 }
 
 TEST_F(Autoset_Window, CancelInTheNotePutsEverythingBack) {
     S().Volts_Div = Volts_Step_Count - 1;
     S().Time_Div = 20;
     S().Zero_Level = 60;
+    // Trigger settings that auto-set would change as well.
+    S().Trig_Ext = true;
+    S().Auto = false;
+    S().Trig_Level = 200.0;
     app->Inst().Apply_Settings();
     // Syncs the buttons with the changed settings before the snapshot, so the expected checked
     // buttons reflect this state.
     app->Window().Sync_Controls();
     const Scope_Settings before = S();
-    // Runs while the application waits on a dialog; it clicks Cancel only once the note is
-    // visible, and does nothing on earlier calls.
-    on_dialog_wait = [&] {
-        auto* note = app->Window().findChild<QDialog*>(QStringLiteral("Form_Autoset"));
-        if (note && note->isVisible())
-            QTest::mouseClick(note->findChild<QPushButton*>(QStringLiteral("Button_Cancel")), Qt::LeftButton);
-    };
-    QTest::mouseClick(Button("SpeedButton_Autoset"), Qt::LeftButton);
+    Cancel_When_The_Note_Shows();
+    QTest::mouseClick(Button("SpeedButton_Autoset"), Qt::LeftButton);
+    EXPECT_TRUE(note_cancelled);
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(S().Run, before.Run);
-    EXPECT_EQ(S().Volts_Div, before.Volts_Div);
-    EXPECT_EQ(S().Time_Div, before.Time_Div);
-    EXPECT_EQ(S().Zero_Level, before.Zero_Level);
-    EXPECT_EQ(S().Trig_On, before.Trig_On);
+    Expect_Scope_As(before);
     // After Cancel the buttons match the restored settings as well: RUN up and the 50 mV step
     // checked.
     EXPECT_FALSE(Button("SpeedButton_Run")->isChecked());
     EXPECT_TRUE(Button("SpeedButton_50mV")->isChecked());
+    // The cancel ends that run only: left alone, the next one sets the scope.
+    on_dialog_wait = nullptr;
+    QTest::mouseClick(Button("SpeedButton_Autoset"), Qt::LeftButton);
+    Expect_Set_For_The_Sine();
+}
+
+TEST_F(Autoset_Window, CancelLeavesARunningScopeRunning) {
+    QTest::mouseClick(Button("SpeedButton_Run"), Qt::LeftButton);
+    ASSERT_TRUE(S().Run);
+    ASSERT_TRUE(Running());
+    const Scope_Settings before = S();
+    Cancel_When_The_Note_Shows();
+    QTest::mouseClick(Button("SpeedButton_Autoset"), Qt::LeftButton);
+    EXPECT_TRUE(note_cancelled);
+    EXPECT_TRUE(prompts.shown.empty());
+    Expect_Scope_As(before);
+    EXPECT_TRUE(Button("SpeedButton_Run")->isChecked());
 }
 
 TEST_F(Autoset_Window, ButtonSaysWhatItDoesInBothLanguages) {
